Tabs in MTabCtrl can come out narrower than the room allows: hidden tabs still get a share of the row's width, and a column's width is divided as if its tabs stood side by side. Tab widths should reflect the tabs actually sharing the width, including after a tab is hidden or shown or the orientation changes.

SetItemWidth divides the padded control width by GetItemCount() and falls back towards the minimum when that share is below the preferred width. The count covers every tab in m_items, whether or not it is visible, and it ignores m_vertical. A hidden tab therefore shrinks the others although it probably takes no place in Layout, and a column pays for each tab it stacks although stacked tabs do not compete for width. Take a row 600 pixels wide without padding, with six tabs of which two are hidden, and SetItemWidth(150, 80, 1). It gives 600 / 6 = 100 per tab today, so four visible tabs fill only 400 pixels. Dividing by the four visible tabs gives the preferred 150.

The divisor should be the number of tabs standing side by side: the visible ones in a row, and one in a column. A column 200 pixels wide with four tabs and SetItemWidth(190, 100, 1) has a share of 50 today and drops to the minimum of 100; with the whole width available it gets 190. I count inside SetItemWidth rather than keep a running number of visible tabs, because such a number would need updating wherever tabs come, go or change visibility.

The width now depends on visibility and orientation, so SetItemVisible and SetVertical have to recompute it from the stored m_preferredWidth and m_minimumWidth before they call Layout. I pass 0 for refresh there, since Layout follows anyway. Showing one of the hidden tabs in the row above then gives 600 / 5 = 120. If all tabs of a row are hidden the count is zero, so the divisor needs a floor of one.

A minimum of 0 still yields the preferred width. The main dialog passes 190 as both preferred and minimum width, so its tabs remain 190 wide. A test should pin down the row width with hidden tabs, the width after showing one again, the column width, a switch of orientation in both directions, and a row with all its tabs hidden. SetItemHeight probably deserves a similar look, but it is a separate question.

@@ -108,9 +108,15 @@
 void MTabCtrl::SetItemWidth(int preferred, int minimum, int refresh) {
     m_preferredWidth = preferred;
     m_minimumWidth = minimum;
+    // Only tabs side by side share the width: the visible ones of a row. In a column each tab has all of it.
+    int abreast = 1;
+    if (!m_vertical)
+        abreast = int(std::count_if(m_items.begin(), m_items.end(),
+                                    [](const TabItemInfo& item) { return item.visible != 0; }));
     int width = preferred;
     if (!m_items.empty() && minimum > 0) {
-        const int available = (GetRect().Width() - m_padLeft - m_padRight) / GetItemCount();
+        // A row whose tabs are all hidden counts none.
+        const int available = (GetRect().Width() - m_padLeft - m_padRight) / std::max(abreast, 1);
         width = available >= preferred ? preferred : std::max(available, minimum);
     }
     if (width == m_tabWidth) return;
@@ -127,6 +133,7 @@
 
 void MTabCtrl::SetVertical(int vertical) {
     m_vertical = vertical ? 1 : 0;
+    SetItemWidth(m_preferredWidth, m_minimumWidth, 0);
     Layout();
 }
 
@@ -193,6 +200,8 @@
 void MTabCtrl::SetItemVisible(int index, int visible) {
     if (!GetItemInfo(index)) return;
     m_items[std::size_t(index)].visible = visible ? 1 : 0;
+    // The tabs left in the row share its width anew.
+    SetItemWidth(m_preferredWidth, m_minimumWidth, 0);
     Layout();
     if (!visible && index == m_selected) {
         const int next = VisibleNeighbour(index);
